The FAT stick test covers one save, with the program file in the root of the stick, and it proves less than it claims. The list is read back only through the mount, any failing chmod counts as a stick that refuses mode changes, and a saved program file that kept its execute bits would still pass.

Please check the list on the underlying medium as well, and pin down how the emulated stick treats modes. Also cover a program file in a subfolder of the stick with a deeper tree on the PC. Where no stick can be emulated, these tests should still skip.

The existing case sets up a sandbox, mounts the folder stick at mnt, runs the program from there against drive C: and checks the result. The save is checked fairly well, but three of the conditions around it are weaker than the comments beside them. Since the whole point of this test is an unusual medium, I want the medium itself to be pinned down as firmly as the program's output.

The first weak spot is the chmod check. It asserts that `chmod(program.c_str(), 0755)` does not return 0, which is true for any error. If the path were wrong, chmod would return -1 with ENOENT, and the assertion would accept that as proof that the mount refuses mode changes. A FAT stick answers EPERM, so the test has to look at errno. With the new check the same wrong path yields ENOENT, which differs from EPERM, and the test stops there.

The second weak spot is the final mode check. The comment says the new file has no execute bit, yet the assertion masks with 0600 only. A saved file with mode 0755 gives 0600 under that mask and passes, although it contradicts the comment. Masking the same mode with 0111 gives 0111, which is not 0, so an additional expectation catches it. I keep the 0600 check, because it proves that the file stays readable and writable for its owner.

The third is where the list is read. `e2e::read_file(program)` goes through mnt, so it shows what the mount presents. The folder stick underneath is the actual medium of this emulation, and reading the program file there as well shows that the list arrived. Both reads have to give the same records, for instance `dC:\`, `fREADME.TXT`, `dC:\WORK\` and `fPLAN.TXT` for the existing tree.

A second save case needs the same mount, the same skip and the same output checks. Copying them into another test body would invite the copies to drift apart, so I turn the suite into a fixture named `FatStick`. The existing test keeps its full name, `FatStick.TheSaveGoesThroughWhereModesCannotBeChanged`, so a filter that selects it still works. All tests of the suite have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Lifetime matters here. The present code declares the sandbox first, so that it outlives the mount, and the fixture has to keep that order. Members are destroyed in reverse order of declaration, so `sb` comes before `stick_`, and the mount goes away before the sandbox removes its folders. The initializer of `stick_` creates both stick and mnt through `sb.dir`, so the folders exist when the mount is attempted. The skip moves to `SetUp` with its message unchanged, and a skip there keeps the test body from running.

One consequence is that the program file is now copied into stick after the mount is in place, whereas today it is there beforehand. The mount is a view of that folder, so a file that appears underneath should be found on the first lookup through mnt. No test looks for the program file through the mount before copying it, so I expect no stale answer.

The mode behaviour of the mount deserves a case of its own, independent of the program. It creates NEW.EXE through the mount with a requested mode of 0755 and looks at the owner bits. With a usual umask of 022, an ordinary folder would give 0755, and masking with 0700 would give 0700. On the emulated stick the file should come out as 0644, which gives 0600. I compare with 0600 rather than test for missing execute bits alone, because `mode_of` returns 0 when stat fails, and a missing file must not pass. The same file must then refuse chmod with EPERM.

The additional save case puts the program file into TOOLS on the stick and adds WORK\SPARE to drive C:. The expected list follows the pattern of the existing case: a folder record, then its file, then the next folder down. I give each folder one file and at most one subfolder, and I choose names whose alphabetical order agrees with that pattern. The case therefore doesn't depend on a sorting rule that I would have to assume. It also checks that no TWINLST.TMP stays in TOOLS and that a neighbouring NOTES.TXT keeps its content.

I considered comparing the complete contents of the stick's folder after a save and decided against it. Replacing a program file that is still running on a FUSE mount can leave a hidden placeholder until the last handle is released, and that release may come slightly after the program exits. An exact directory comparison could therefore fail now and then for reasons unrelated to the save. Checking the named files gives the useful part without that risk.

I also leave out a second save from the same stick. After the first one the program file has no execute bit on this emulation, so it could not be started again without changing the file behind the mount's back. What the program does when it already carries a list is also a separate question, which probably belongs to other tests. The fixture makes such a case easy to add later.

@@ -3,6 +3,8 @@
 // Emulated with bindfs over a folder of the sandbox; the save still goes
 // through, and the list reaches the stick.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,31 +71,75 @@
   bool mounted_ = false;
 };
 
+// The errno of a refused change of mode, 0 when the change went through.
+int chmod_errno(const std::string& path, mode_t mode) {
+  return chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(FatStick, TheSaveGoesThroughWhereModesCannotBeChanged) {
+// The sandbox folder stick/ mounted as a FAT stick at mnt/, and drive C: in
+// pc/c.  Skips the test where no stick can be emulated.
+class FatStick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!stick_.reason().empty()) GTEST_SKIP() << "no FAT stick to emulate: " << stick_.reason();
+  }
+
+  // Saves drive C: with the program file `rel` of the stick and expects the
+  // list `texts` in it, through the mount and in the folder underneath.
+  void save(const std::string& rel, const std::vector<std::string>& texts) {
+    Outcome o = e2e::run_pipe(e2e::drive_c(sb.path("mnt/" + rel), sb.path("pc/c"), {"C:"}), "y");
+    EXPECT_EQ(o.exit_code, 0) << o.output;
+    EXPECT_NE(o.output.find("File list being saved, please wait...done.\n"), std::string::npos) << o.output;
+    EXPECT_EQ(e2e::saved_texts(e2e::read_file(sb.path("mnt/" + rel))), texts) << "through the mount";
+    EXPECT_EQ(e2e::saved_texts(e2e::read_file(sb.path("stick/" + rel))), texts) << "underneath";
+  }
+
   e2e::Sandbox sb;  // outlives the mount
+
+ private:
+  FatMount stick_{sb.dir("stick"), sb.dir("mnt")};
+};
+
+TEST_F(FatStick, TheMountTreatsModesAsAStickDoes) {
+  const std::string path = sb.path("mnt/NEW.EXE");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
+  ASSERT_GE(fd, 0) << "the mount takes no new file";
+  close(fd);
+  EXPECT_EQ(mode_of(path) & 0700, 0600u) << "a new file gets an execute bit";
+  EXPECT_EQ(chmod_errno(path, 0755), EPERM);
+}
+
+TEST_F(FatStick, TheSaveGoesThroughWhereModesCannotBeChanged) {
   sb.program("stick/TWINLST.EXE");
-  std::string tree = sb.dir("pc/c");
   sb.file("pc/c/README.TXT", "r");
   sb.file("pc/c/WORK/PLAN.TXT", "p");
-  FatMount stick(sb.path("stick"), sb.dir("mnt"));
-  if (!stick.reason().empty()) GTEST_SKIP() << "no FAT stick to emulate: " << stick.reason();
   const std::string program = sb.path("mnt/TWINLST.EXE");
-  ASSERT_NE(chmod(program.c_str(), 0755), 0) << "the mount lets modes change";
+  ASSERT_EQ(chmod_errno(program, 0755), EPERM) << "the mount does not refuse modes as a stick does";
 
-  Outcome o = e2e::run_pipe(e2e::drive_c(program, tree, {"C:"}), "y");
-  EXPECT_EQ(o.exit_code, 0) << o.output;
-  EXPECT_NE(o.output.find("File list being saved, please wait...done.\n"), std::string::npos) << o.output;
-  EXPECT_EQ(e2e::saved_texts(e2e::read_file(program)),
-            (std::vector<std::string>{"dC:\\", "fREADME.TXT", "dC:\\WORK\\", "fPLAN.TXT"}));
+  save("TWINLST.EXE", {"dC:\\", "fREADME.TXT", "dC:\\WORK\\", "fPLAN.TXT"});
   EXPECT_FALSE(e2e::exists(sb.path("mnt/TWINLST.TMP")));
   // The medium decided the new file's mode: readable and writable, as the
   // program file was, with no execute bit (a real FAT stick gives .EXE one).
   EXPECT_EQ(mode_of(program) & 0600, 0600u);
+  EXPECT_EQ(mode_of(program) & 0111, 0u);
+}
+
+TEST_F(FatStick, TheSaveGoesThroughInAFolderOfTheStick) {
+  sb.program("stick/TOOLS/TWINLST.EXE");
+  sb.file("stick/TOOLS/NOTES.TXT", "n");
+  sb.file("pc/c/README.TXT", "r");
+  sb.file("pc/c/WORK/PLAN.TXT", "p");
+  sb.file("pc/c/WORK/SPARE/DRAFT.TXT", "d");
+
+  save("TOOLS/TWINLST.EXE", {"dC:\\", "fREADME.TXT", "dC:\\WORK\\", "fPLAN.TXT",
+                             "dC:\\WORK\\SPARE\\", "fDRAFT.TXT"});
+  EXPECT_FALSE(e2e::exists(sb.path("mnt/TOOLS/TWINLST.TMP")));
+  EXPECT_EQ(e2e::read_file(sb.path("stick/TOOLS/NOTES.TXT")), "n");
 }
 
 }  // namespace
